The soundness checker accepts two fans of faces at a vertex the caller aimed at, but its own table test never passes such vertices. Cover that allowance: a pinch is accepted where it was aimed at and still reported elsewhere, so the allowance cannot silently grow too wide.

The table test calls meshcheck::soundMesh with a mesh and an Euler number and nothing else. The function also takes a third argument, aimedAt, which lists the vertices where two fans may meet, and which is empty by default. Every case therefore runs the strict form. If the checker ignored aimedAt, or treated any non-empty list as permission for every pinch, this table would still pass. The merge tests do rely on the allowance, because a merge may leave two fans at the merged vertex, so a checker that is too lenient there would probably hide real damage.

I want the cases to stay in the same table, since the loop already compares the verdict and checks the message of an unsound mesh. Each case needs an optional list of vertices, and an empty default member initializer lets the existing cases stand as they are and keep running the strict form. A separate test would have to repeat the mesh-building lambda or move it out, which is more disturbance than this deserves.

The bow tie has 5 vertices, 6 edges and 2 faces, so its Euler number is 1. Under the present call it is unsound because of vertex 0. With aimedAt {0} the same mesh must be sound, and with {1} it must still fail, naming vertex 0. One pinch cannot show whether the list is applied per vertex, so I also use a chain of three triangles, {0, 1, 2}, {0, 3, 4} and {4, 5, 6}, with pinches at 0 and 4. It has 7 vertices, 9 edges and 3 faces, again 1. Aimed at {4} it must fail at vertex 0, and aimed at {0, 4} it must pass.

A closed fan and an open fan meeting at one vertex make a different kind of pinch, so a cone on a strip aimed at {0} belongs here too: 7 vertices, 11 edges and 5 faces, which also gives 1. The failing cases are chosen so that vertex 0 is the pinch left unexcused, because the loop expects the message to name vertex 0 whenever a case is unsound. Nothing else in the loop has to change apart from passing the list on to soundMesh.

@@ -268,9 +268,19 @@
         meshcheck::MeshState mesh;
         int euler;
         bool sound;
+        std::vector<int> aimedAt = {};  // the vertices where two fans may meet
     } cases[] = {
         // Two triangles that meet at vertex 0 only (a bow tie).
         {"BowTie", mesh(5, {3, 3}, {0, 1, 2, 0, 3, 4}), 1, false},
+        // The same bow tie is sound when the check is aimed at vertex 0, not when aimed at another.
+        {"BowTieAimedAt", mesh(5, {3, 3}, {0, 1, 2, 0, 3, 4}), 1, true, {0}},
+        {"BowTieAimedElsewhere", mesh(5, {3, 3}, {0, 1, 2, 0, 3, 4}), 1, false, {1}},
+        // A chain of three triangles with pinches at 0 and 4: aiming at one does not excuse the other.
+        {"ChainAimedAtOnePinch", mesh(7, {3, 3, 3}, {0, 1, 2, 0, 3, 4, 4, 5, 6}), 1, false, {4}},
+        {"ChainAimedAtBothPinches", mesh(7, {3, 3, 3}, {0, 1, 2, 0, 3, 4, 4, 5, 6}), 1, true, {0, 4}},
+        // A closed fan and an open one may meet at an aimed vertex too.
+        {"ConeOnAStripAimedAt",
+         mesh(7, {3, 3, 3, 3, 3}, {0, 1, 2, 0, 2, 3, 0, 3, 1, 0, 4, 5, 0, 5, 6}), 1, true, {0}},
         // A fan of four triangles around an inner vertex, and the same fan open at the border.
         {"ClosedFan", mesh(5, {3, 3, 3, 3}, {0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 1}), 1, true},
         {"OpenFan", mesh(5, {3, 3, 3}, {0, 1, 2, 0, 2, 3, 0, 3, 4}), 1, true},
@@ -282,7 +292,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const ::testing::AssertionResult sound = meshcheck::soundMesh(c.mesh, c.euler);
+        const ::testing::AssertionResult sound = meshcheck::soundMesh(c.mesh, c.euler, c.aimedAt);
         EXPECT_EQ(static_cast<bool>(sound), c.sound) << sound.message();
         if (!c.sound) {
             EXPECT_NE(std::string(sound.message()).find("vertex 0 joins faces that make more than one fan"),
